The ARFACTURA tests barely cover invoices that run past one page. The checks on where the total sits use two lines, and the checks on long original strings use one line, so the totals always land on the first page. The page split check counts the lines on each page but not which lines they are. Please cover the total's place and the 800/801 character limit for an invoice of 30 lines as well, and check that each page holds the right lines in row order. Hiding and then showing the totals is where a layout can go wrong.

The totals block belongs to the page footer of the last page of lines, so on an invoice longer than 24 lines the layout has to hide the block first and show it later. Two tests look closely at that block, lugarDelTotal and cadenaOriginal, and neither reaches that situation. The first builds its invoice with Filas(2, ...) and the second with Filas(1, ...), and both then read paginas.first(). With so few lines, the first page is also the page of the totals.

This matters most for the rows the total can replace. When the second retention amount and the IEPS are both zero, the total moves up to 1270, and Label69, Field31, Label70 and Field32 must stay hidden. The layout keeps a private flag for exactly this, m_totalEnSuLugar. A block that is shown again on page 2 could probably bring those four rows back on top of the total, and a two-line invoice cannot show that. The opposite mistake, rows hidden on page 1 that never return when there is an IEPS, escapes for the same reason.

The simplest way to reach the case is a lineas column in both data tables. Every present row keeps its values and passes the number of lines it has today, 2 or 1. The new rows use 30 lines, which split into 24 and 6. I prefer this to separate test functions, because the checks on Top, on the gap to the subtotal and on the hidden rows are the same wherever the totals print. A copy would have to be kept in step by hand.

The tests then need the page to read. I compute it as (lineas - 1) / ARFACTURA::LineasPorPagina, a 0-based index built on the layout's public constant. For 2 lines it gives 1 / 24 = 0, which is the page that first() returns now. For 30 lines it gives 29 / 24 = 1, the second page. The alternative is informe->paginas, but that is the layout's own estimate, and a wrong estimate would then steer the test to the wrong page.

Take an invoice with an IEPS of 8 and no second retention. Today it has 2 lines, the total is read on the first page, and the expected Top is 1620. With 30 lines and the present paginas.first(), the test would look for Field28 on a page that should not have it, and the check that both pointers are set would fail. With the index, it reads page 2 and expects the same 1620, a gap of 1520 to the subtotal, and the four rows printed. Before that, lugarDelTotal compares the pages on which Field28 printed with the single expected page, so a total repeated on page 1 also fails.

I add four 30-line rows to lugarDelTotal: one for 1270, one for 1620 and two for 1440, with and without IEPS. That covers each of the three positions after a page break. The two rows where "Otras Retenciones" has a zero amount stay at two lines only. They are about how a description without an amount is read, and that probably does not depend on the page.

For the original string, 30 lines with 800 characters must give 2 pages, and with 801 characters 3 pages. In the second case Field16 holds the first 800 characters on page 2, and Field34 holds the single 'C' on page 3. For one line the expected counts stay at 1 and 2 pages. The comment that calls the only page the last one is no longer true for every row, so it now speaks of the page of the totals.

The caption check in cadenaOriginal needs some care. It requires Label24 on page 1 exactly, which is right for one line but says nothing certain about a second page of lines. I keep that exact comparison for the one-line rows, so nothing there gets weaker. For any string over 800 characters I also require that Label24 is absent from the last page, which is the rule its comment states. Whether the captions repeat on page 2 still has to be checked against the layout, so the test does not claim it either way.

The paginas test has a related gap. It compares only the counts per page with porPagina, so for {24, 1} it would accept any 24 descriptions on page 1 and any one on page 2. I add a walk over the pages with a running row index. Each row's Field15 is looked up on its expected page and compared with its own text. In that example, row 24 must read "TORNILLO 25" on the second page. The lookup uses the row number rather than the position in the page's list, so it does not depend on the order in which items are stored.

All of this stays within the tests. The layout needs no change, and I expect the new rows to pass, because they combine rules already checked separately: 24 lines to a page, totals on the last page of lines, and 800 characters in the footer. If one fails, its row name gives the number of lines, which points straight at the page break.

@@ -240,6 +240,12 @@
             impresas << n;
     }
     QCOMPARE(impresas, porPagina);
+    // The counts do not say which lines they are: each row must be on its page, in the order of
+    // the rows, with the page after a full one starting at the next row.
+    int fila = 0;
+    for (int p = 0; p < porPagina.size(); ++p)
+        for (int i = 0; i < porPagina.at(p); ++i, ++fila)
+            QCOMPARE(TextoEn(documento.paginas.at(p), u"Field15"_s, fila), u"TORNILLO %1"_s.arg(fila + 1));
     // The totals, the amount in words, the seal and the original string print only on the
     // estimated page, which must be the last page of lines. Label34 prints on every page.
     const QList<int> ultima = {int(estimadas)};
@@ -282,15 +288,21 @@
     QTest::addColumn<QString>("retencion");
     QTest::addColumn<QString>("ieps");
     QTest::addColumn<int>("top");
+    QTest::addColumn<int>("lineas");
     // The total sits at 1270 when neither a second retention amount nor IEPS is present, at 1620
     // with IEPS alone, and at 1440 whenever the second retention has an amount. A description with
     // a zero amount does not count as a retention.
-    QTest::newRow("ni retencion ni ieps") << QString() << u"0"_s << u"0"_s << 1270;
-    QTest::newRow("otras retenciones en cero") << u"Otras Retenciones"_s << u"0"_s << u"0"_s << 1270;
-    QTest::newRow("solo ieps") << QString() << u"0"_s << u"8"_s << 1620;
-    QTest::newRow("otras retenciones con ieps") << u"Otras Retenciones"_s << u"0"_s << u"8"_s << 1620;
-    QTest::newRow("segunda retencion") << u"RET. CEDULAR"_s << u"10"_s << u"0"_s << 1440;
-    QTest::newRow("segunda retencion e ieps") << u"RET. CEDULAR"_s << u"10"_s << u"8"_s << 1440;
+    QTest::newRow("ni retencion ni ieps") << QString() << u"0"_s << u"0"_s << 1270 << 2;
+    QTest::newRow("otras retenciones en cero") << u"Otras Retenciones"_s << u"0"_s << u"0"_s << 1270 << 2;
+    QTest::newRow("solo ieps") << QString() << u"0"_s << u"8"_s << 1620 << 2;
+    QTest::newRow("otras retenciones con ieps") << u"Otras Retenciones"_s << u"0"_s << u"8"_s << 1620 << 2;
+    QTest::newRow("segunda retencion") << u"RET. CEDULAR"_s << u"10"_s << u"0"_s << 1440 << 2;
+    QTest::newRow("segunda retencion e ieps") << u"RET. CEDULAR"_s << u"10"_s << u"8"_s << 1440 << 2;
+    // With 30 lines the totals are hidden on page 1 and shown on page 2, in the same places.
+    QTest::newRow("ni retencion ni ieps, 30 lineas") << QString() << u"0"_s << u"0"_s << 1270 << 30;
+    QTest::newRow("solo ieps, 30 lineas") << QString() << u"0"_s << u"8"_s << 1620 << 30;
+    QTest::newRow("segunda retencion, 30 lineas") << u"RET. CEDULAR"_s << u"10"_s << u"0"_s << 1440 << 30;
+    QTest::newRow("segunda retencion e ieps, 30 lineas") << u"RET. CEDULAR"_s << u"10"_s << u"8"_s << 1440 << 30;
 }
 
 void tst_ARFACTURA::lugarDelTotal()
@@ -299,16 +311,21 @@
     QFETCH(QString, retencion);
     QFETCH(QString, ieps);
     QFETCH(int, top);
+    QFETCH(int, lineas);
     const auto informe = Formato(
-        Filas(2, {{u"DESCRIPRET2"_s, descripcion},
-                  {u"RETENCION2"_s, QVariant::fromValue(Decimal::Leer(retencion))},
-                  {u"IEPS"_s, QVariant::fromValue(Decimal::Leer(ieps))}}));
+        Filas(lineas, {{u"DESCRIPRET2"_s, descripcion},
+                       {u"RETENCION2"_s, QVariant::fromValue(Decimal::Leer(retencion))},
+                       {u"IEPS"_s, QVariant::fromValue(Decimal::Leer(ieps))}}));
     QVERIFY(informe->Ejecutar());
     // Label20 moves with Field28, and the same Top is checked on the layout's controls after the
     // run.
     QCOMPARE(informe->Control(u"Field28"_s)->Top, top);
     QCOMPARE(informe->Control(u"Label20"_s)->Top, top);
-    const PaginaDocumento &pagina = informe->Pages()->paginas.first();
+    // The total prints on the last page of lines and on no other; hoja is its index from 0.
+    const Documento &documento = *informe->Pages();
+    const int hoja = (lineas - 1) / ARFACTURA::LineasPorPagina;
+    QCOMPARE(PaginasCon(documento, u"Field28"_s), QList<int>{hoja + 1});
+    const PaginaDocumento &pagina = documento.paginas.at(hoja);
     const ElementoDocumento *total = Elemento(pagina, u"Field28"_s);
     const ElementoDocumento *subtotal = Elemento(pagina, u"Field18"_s);
     QVERIFY(total && subtotal);
@@ -330,31 +347,40 @@
 // goes on a page of its own after the totals.
 void tst_ARFACTURA::cadenaOriginal_data()
 {
+    QTest::addColumn<int>("lineas");
     QTest::addColumn<int>("largo");
     QTest::addColumn<int>("paginas");
-    QTest::newRow("800 caracteres") << 800 << 1;
-    QTest::newRow("801 caracteres") << 801 << 2;
+    QTest::newRow("800 caracteres") << 1 << 800 << 1;
+    QTest::newRow("801 caracteres") << 1 << 801 << 2;
+    QTest::newRow("800 caracteres, 30 lineas") << 30 << 800 << 2;
+    QTest::newRow("801 caracteres, 30 lineas") << 30 << 801 << 3;
 }
 
 void tst_ARFACTURA::cadenaOriginal()
 {
+    QFETCH(int, lineas);
     QFETCH(int, largo);
     QFETCH(int, paginas);
     // 799 'A's and a 'B' fill exactly the 800 characters the footer holds, followed by largo − 800
     // 'C's. At 801, a single 'C' spills over.
     const QString cadena = QString(u'A').repeated(799) + u"B"_s + QString(u'C').repeated(largo - 800);
-    const auto informe = Formato(Filas(1, {{u"CADENAORIG"_s, cadena}}));
+    const auto informe = Formato(Filas(lineas, {{u"CADENAORIG"_s, cadena}}));
     QVERIFY(informe->Ejecutar());
     const Documento &documento = *informe->Pages();
     QCOMPARE(documento.paginas.size(), paginas);
-    const PaginaDocumento &primera = documento.paginas.first();
-    QCOMPARE(TextoEn(primera, u"Field16"_s), cadena.left(800));
+    // The first 800 characters are in the footer of the last page of lines.
+    const int hoja = (lineas - 1) / ARFACTURA::LineasPorPagina;
+    QCOMPARE(TextoEn(documento.paginas.at(hoja), u"Field16"_s), cadena.left(800));
     const PaginaDocumento &ultima = documento.paginas.last();
-    // At 800, mid(800) is empty and the only page is also the last, so Field34 must read empty,
-    // either printed blank or not printed at all.
+    // At 800, mid(800) is empty and the page of the totals is also the last, so Field34 must read
+    // empty, either printed blank or not printed at all.
     QCOMPARE(TextoEn(ultima, u"Field34"_s), cadena.mid(800));
     // The report footer's page has no column captions.
-    QCOMPARE(PaginasCon(documento, u"Label24"_s), QList<int>{1});
+    const QList<int> titulos = PaginasCon(documento, u"Label24"_s);
+    if (lineas == 1)
+        QCOMPARE(titulos, QList<int>{1});
+    if (largo > 800)
+        QVERIFY(!titulos.contains(paginas));
     QCOMPARE(PaginasCon(documento, u"Label44"_s), QList<int>{paginas});
 }
 
